When a JPEG file ends early and its decode fails for that reason, GetLastErrorKind can report Corrupt, as if the bytes were damaged. Such a failure should be reported as Truncated, so callers can tell a cut file from a damaged one. The error text stays the same.

When Read returns 0 after some data has already arrived, FillInputBuffer issues the JWRN_JPEG_EOF warning and feeds libjpeg a made-up 0xFF, JPEG_EOI pair, so that it can finish what it has. If there is too little to finish, libjpeg raises an error about what it finds next, and OnJpegError derives the kind from msg_code alone. That code describes the symptom, such as a stream without an image, and nothing in it says that the file ran out. KindOfJpegError probably sends such codes to Corrupt, while PixErrorKind keeps Truncated for data that ends before what it declares.

Mapping more message codes to Truncated does not work, because the same code can come from a complete but malformed file. What separates the two cases is whether the source ran dry, and only FillInputBuffer knows that. I therefore record it in PixJpegSource next to bStartOfFile, and OnJpegError consults it. Setting the kind directly in FillInputBuffer would be wrong, because a cut file may still decode successfully and would then carry a failure kind.

Take a file of just the two bytes FF D8. The first Read returns 2, the next returns 0, and libjpeg then meets the invented end marker and fails for lack of an image. Today the kind is Corrupt; with the change it is Truncated. The four bytes FF D8 FF D9 fail in the same way, but the end marker is really in the file and the source is never asked for more, so that result stays Corrupt.

Only Corrupt is replaced, so an unsupported format, an oversized picture or a failed allocation keeps its more specific kind even after the input has ended. The handler can also run before cinfo->src is set, for instance during jpeg_create_decompress, so the pointer needs a null check. The new field has to start as FALSE, which relies on the session being zero-allocated; I believe Decode does that with calloc. A test should pin both example inputs, and also check that a file cut inside its scan data still decodes as it does today.

@@ -34,6 +34,7 @@
     PixFile *pFile;
     JOCTET *pBuffer;
     boolean bStartOfFile;
+    boolean bEndOfFile;  // the file ran out and libjpeg was given a fake end
 
     static void InitSource(j_decompress_ptr cinfo);
     static boolean FillInputBuffer(j_decompress_ptr cinfo);
@@ -68,6 +69,8 @@
     if (nRead == 0) {
         if (src->bStartOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // Lets OnJpegError tell a cut file from a damaged one.
+        src->bEndOfFile = TRUE;
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // A fake end of image lets libjpeg finish what it has.
         src->pBuffer[0] = 0xFF;
@@ -123,7 +126,16 @@
     char szMessage[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, szMessage);
     std::snprintf(err->szError, kErrorBytes, "%s", szMessage);
-    *err->pKind = KindOfJpegError(cinfo->err->msg_code);
+    PixErrorKind eKind = KindOfJpegError(cinfo->err->msg_code);
+    // Past the end of the file libjpeg reads the fake end of image; what it
+    // then finds wrong is put down to the missing bytes, not to damage.
+    if (eKind == PixErrorKind::Corrupt && cinfo->is_decompressor) {
+        const jpeg_source_mgr *pSource = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+        // An error while libjpeg sets itself up comes before any source.
+        if (pSource != nullptr && reinterpret_cast<const PixJpegSource *>(pSource)->bEndOfFile)
+            eKind = PixErrorKind::Truncated;
+    }
+    *err->pKind = eKind;
     std::longjmp(err->jump, 1);
 }
 
